A touch reports in rawPosition where its finger went down, and game code needs that point to measure a drag. The input tests never look at it: a rawPosition that followed the finger, or kept the point of an earlier press, would pass them all. Please make the touch checks cover it as well, for fingers and for the mouse acting as a finger. The point should hold while a touch is dragged, rests and lifts, stay separate for two fingers on the screen, and be taken afresh when the same finger or the mouse button is pressed again.

Every touch the engine reports has a position, a movement since the previous frame, a phase, and a rawPosition, which Touch documents as the place where the finger went down. Anything that reacts to a swipe or a drag threshold probably needs that last value, because summing per-frame deltas is a clumsy substitute for it. It is part of what the input layer promises, so the tests that feed it SDL events should hold it to that promise.

Today they do not. expectTouches compares the finger id, the phase, the two coordinates of the position and the two of deltaPosition, and it stops there. ExpectedTouch offers no field for a starting point either, so a test cannot even state one. The gap therefore lies in the shared helper and not in a single test, and that is where the fix has to begin.

The two-finger script shows what slips through. Its first finger goes down at a0, which is (199.75, 239.5), and moves to a1, which is (239.7, 239.5). In the row where both fingers rest, the present expectation names a1 and nothing else. Suppose rawPosition simply copied the current position and read 239.7 in x: the row would still pass. With the start given as a0, the same row expects 199.75 and fails on such a bug.

I considered a separate test that reads rawPosition directly and leaves the helper alone. It would cover one path, while the existing scripts already drive touches through Began, Moved, Stationary and Ended with known coordinates. Putting the comparison into expectTouches makes all of those scripts check the starting point at little cost, and later touch tests get the check without asking for it.

The next question is how a row states the start. A mandatory field would force every Began row to repeat its position, which is noise, because a finger that has just gone down is at its start by definition. I make the field optional and let a missing value mean that the start equals the expected position. A missing value must not mean that the check is skipped, since a forgotten start would then hide precisely the bug I am after.

With that rule, a row for a touch that has been dragged away fails until it names its start. The first finger in the later rows of the two-finger script, the Ended touch of the quick tap, the corner finger dragged past the edge, and the mouse touch once it has moved all need one. Rows for touches that are still where they went down keep their short form.

The start comes after the delta in the struct, so existing positional rows keep their meaning. The price is that a resting touch with a start must also spell out its zero delta, for which Vector2Zero reads well. The comment on the delta says that such rows can leave it out, so it needs an exception for rows that name the start. There is also a small trap in the initialisation: a std::optional cannot be filled from a bare pair of floats in braces, so the rows pass a named Vector2 or construct one explicitly.

The quick tap deserves its start because it is the case where the tracker holds things back. The finger goes down at 0.1 of the width, moves to 0.2 and lifts before any frame runs. The second frame then reports Ended at x = 159.8 with a delta of 79.9. The start must still be x = 79.9 in that frame, even though the down, the motion and the release were all queued together.

Beyond the existing scripts I want one continuous drag by a single finger. It goes right, then takes two motions within one frame, rests, returns to its start and lifts. The two motions pin down that deltaPosition covers the whole frame and not just the last event: the finger passes through 0.7, 0.4 and ends at 0.6, 0.3, so the delta has to run from the point reported in the previous frame. The start stays the same in every one of these rows.

The same script then presses the same SDL finger again at another place. The Ended frame has passed, so the finger gets id 0 once more, and its start has to be the new point. A short drag from there confirms it: the Moved row expects the second press as its start, so a start left over from the first press would fail. Using the same device finger matters here, because a stale entry kept under the device's key would show up with it and not with a different finger.

Two fingers that trade places cover a different mistake. One goes from a quarter of the width to three quarters while the other goes the opposite way in the same frame. Afterwards each sits where the other began, so a start attached to the wrong finger is off by half the screen, 399.5 pixels. Lifting the second finger also checks that a resting touch and an ending one keep their own starts side by side.

The mouse needs its own attention, since it stands in for a finger through a fixed key that every press reuses. In the existing test the press is at (100, 429) and the pointer moves to (120, 429), so the later steps now expect 100 as the start in x. A further test releases the button at (200, 399), lets the pointer hover to (300, 399) with no touch expected, presses there and drags on. The second touch must start at (300, 399) and not at the first press.

The test with mouse events made up from a real finger only counts touches at the moment, so it cannot tell which of the two is reported. The finger is at (399.5, 239.5) and the made-up press at (400, 239), which is a difference the tolerance of 1e-3 picks up easily. I keep the count and also expect the finger's own touch, then drag the finger together with a made-up mouse motion and expect its start to hold.

All of this has to pass against the engine as it stands. TouchTracker keeps a finger's downPosition apart from its reported and latest positions, so rawPosition is most likely filled from the former, and that is what I rely on. I leave deltaTime and tapCount alone: the first is described only as the time since the finger last changed, whose exact value per phase still has to be checked, and neither has anything to do with where a drag starts.

@@ -49,8 +49,12 @@
     int fingerId;
     TouchPhase phase;
     Vector2 position;
-    // Zero by default, so rows for a touch that did not move in that frame can leave it out.
+    // Zero by default, so rows for a touch that did not move in that frame can leave it out, unless
+    // they have to name the start below.
     Vector2 delta{0.0f};
+    // Where the finger went down. Left out, it is expected to equal the position, so a row for a
+    // touch that has been dragged away from its start fails until it names that start.
+    std::optional<Vector2> start = std::nullopt;
 };
 
 // One step of a touch script: the events sent before the frame, and the complete list of touches
@@ -72,6 +76,9 @@
         EXPECT_EQ(touches[i].phase, expected[i].phase);
         EXPECT_NEAR(touches[i].position.x, expected[i].position.x, 1e-3f);
         EXPECT_NEAR(touches[i].position.y, expected[i].position.y, 1e-3f);
+        const Vector2 start = expected[i].start.value_or(expected[i].position);
+        EXPECT_NEAR(touches[i].rawPosition.x, start.x, 1e-3f);
+        EXPECT_NEAR(touches[i].rawPosition.y, start.y, 1e-3f);
         EXPECT_NEAR(touches[i].deltaPosition.x, expected[i].delta.x, 1e-3f);
         EXPECT_NEAR(touches[i].deltaPosition.y, expected[i].delta.y, 1e-3f);
     }
@@ -88,10 +95,12 @@
         {"first finger down", {FingerEvent(SDL_FINGERDOWN, 100, 0.25f, 0.5f)}, {{0, TouchPhase::Began, a0}}},
         {"second down while the first moves",
          {FingerEvent(SDL_FINGERDOWN, 200, 0.75f, 0.25f), FingerEvent(SDL_FINGERMOTION, 100, 0.30f, 0.5f)},
-         {{0, TouchPhase::Moved, a1, a1 - a0}, {1, TouchPhase::Began, b}}},
-        {"both resting", {}, {{0, TouchPhase::Stationary, a1}, {1, TouchPhase::Stationary, b}}},
+         {{0, TouchPhase::Moved, a1, a1 - a0, a0}, {1, TouchPhase::Began, b}}},
+        // From here on the first finger is no longer at a0, but that is still where it started.
+        {"both resting", {},
+         {{0, TouchPhase::Stationary, a1, Vector2Zero, a0}, {1, TouchPhase::Stationary, b}}},
         {"first lifts", {FingerEvent(SDL_FINGERUP, 100, 0.30f, 0.5f)},
-         {{0, TouchPhase::Ended, a1}, {1, TouchPhase::Stationary, b}}},
+         {{0, TouchPhase::Ended, a1, Vector2Zero, a0}, {1, TouchPhase::Stationary, b}}},
         {"a new finger reuses the free id", {FingerEvent(SDL_FINGERDOWN, 300, 0.5f, 0.9f)},
          {{1, TouchPhase::Stationary, b}, {0, TouchPhase::Began, c}}},
         {"both lift together",
@@ -121,7 +130,9 @@
     frame();
     // The held-back motion and release come out together: Ended at the last position, with the 0.1
     // * 799 = 79.9 pixels of the drag as its delta.
-    expectTouches(state, {{0, TouchPhase::Ended, {px(0.2f), py(0.1f)}, {px(0.2f) - px(0.1f), 0.0f}}});
+    // The start is still the place of the press.
+    const Vector2 start(px(0.1f), py(0.1f));
+    expectTouches(state, {{0, TouchPhase::Ended, {px(0.2f), py(0.1f)}, {px(0.2f) - px(0.1f), 0.0f}, start}});
     frame();
     expectTouches(state, {});
 }
@@ -138,7 +149,57 @@
     send(FingerEvent(SDL_FINGERMOTION, 2, 1.25f, 1.0f));
     frame();
     expectTouches(state, {{0, TouchPhase::Stationary, {0.0f, 479.0f}},
-                          {1, TouchPhase::Moved, {px(1.25f), 0.0f}, {px(1.25f) - 799.0f, 0.0f}}});
+                          {1, TouchPhase::Moved, {px(1.25f), 0.0f}, {px(1.25f) - 799.0f, 0.0f},
+                           Vector2(799.0f, 0.0f)}});
+}
+
+// Game code measures a drag from where the finger went down, so that point has to stay put however
+// the finger wanders, and the next press has to bring a point of its own.
+TEST_F(SdlInputTest, ATouchRemembersWhereItWentDownUntilItLifts) {
+    const Vector2 start(px(0.5f), py(0.5f)), right(px(0.6f), py(0.5f)), high(px(0.6f), py(0.3f));
+    const Vector2 next(px(0.2f), py(0.8f)), last(px(0.3f), py(0.8f));
+    const std::vector<TouchFrame> frames = {
+        {"down", {FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f)}, {{0, TouchPhase::Began, start}}},
+        {"dragged right", {FingerEvent(SDL_FINGERMOTION, 4, 0.6f, 0.5f)},
+         {{0, TouchPhase::Moved, right, right - start, start}}},
+        // The delta covers the whole frame, not just the last of its motions.
+        {"two motions in one frame",
+         {FingerEvent(SDL_FINGERMOTION, 4, 0.7f, 0.4f), FingerEvent(SDL_FINGERMOTION, 4, 0.6f, 0.3f)},
+         {{0, TouchPhase::Moved, high, high - right, start}}},
+        {"held still", {}, {{0, TouchPhase::Stationary, high, Vector2Zero, start}}},
+        {"dragged back", {FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.5f)},
+         {{0, TouchPhase::Moved, start, start - high, start}}},
+        {"lifted", {FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f)}, {{0, TouchPhase::Ended, start}}},
+        // The same SDL finger again: nothing of its first press may be left.
+        {"down elsewhere", {FingerEvent(SDL_FINGERDOWN, 4, 0.2f, 0.8f)}, {{0, TouchPhase::Began, next}}},
+        {"dragged from there", {FingerEvent(SDL_FINGERMOTION, 4, 0.3f, 0.8f)},
+         {{0, TouchPhase::Moved, last, last - next, next}}},
+    };
+    for (const TouchFrame& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (const SDL_Event& e : f.events) send(e);
+        frame();
+        expectTouches(state, f.expected);
+    }
+}
+
+// After the swap each finger is exactly where the other one began, so a start that belongs to the
+// wrong finger is half a screen off.
+TEST_F(SdlInputTest, TwoFingersTradingPlacesKeepTheirOwnStarts) {
+    const Vector2 left(px(0.25f), py(0.5f)), right(px(0.75f), py(0.5f));
+    send(FingerEvent(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+    send(FingerEvent(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}});
+    send(FingerEvent(SDL_FINGERMOTION, 21, 0.75f, 0.5f));
+    send(FingerEvent(SDL_FINGERMOTION, 22, 0.25f, 0.5f));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Moved, right, right - left, left},
+                          {1, TouchPhase::Moved, left, left - right, right}});
+    send(FingerEvent(SDL_FINGERUP, 22, 0.25f, 0.5f));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Stationary, right, Vector2Zero, left},
+                          {1, TouchPhase::Ended, left, Vector2Zero, right}});
 }
 
 TEST_F(SdlInputTest, MouseActsAsFingerZeroOnlyWhenAskedTo) {
@@ -159,16 +220,18 @@
         send(MouseButtonEvent(true, 100, 50));
         frame();
         EXPECT_TRUE(state.GetMouseButtonDown(0));
-        expectFinger(ExpectedTouch{0, TouchPhase::Began, {100.0f, 429.0f}});
+        // The place of the press stays the start of the touch until the button is released.
+        const Vector2 start(100.0f, 429.0f);
+        expectFinger(ExpectedTouch{0, TouchPhase::Began, start});
         send(MouseMotionEvent(120, 50));
         frame();
-        expectFinger(ExpectedTouch{0, TouchPhase::Moved, {120.0f, 429.0f}, {20.0f, 0.0f}});
-        frame();
-        expectFinger(ExpectedTouch{0, TouchPhase::Stationary, {120.0f, 429.0f}});
+        expectFinger(ExpectedTouch{0, TouchPhase::Moved, {120.0f, 429.0f}, {20.0f, 0.0f}, start});
+        frame();
+        expectFinger(ExpectedTouch{0, TouchPhase::Stationary, {120.0f, 429.0f}, Vector2Zero, start});
         send(MouseButtonEvent(false, 120, 50));
         frame();
         EXPECT_TRUE(state.GetMouseButtonUp(0));
-        expectFinger(ExpectedTouch{0, TouchPhase::Ended, {120.0f, 429.0f}});
+        expectFinger(ExpectedTouch{0, TouchPhase::Ended, {120.0f, 429.0f}, Vector2Zero, start});
         frame();
         expectFinger(std::nullopt);
     }
@@ -184,9 +247,41 @@
     send(MouseButtonEvent(true, 400, 240, SDL_BUTTON_LEFT, true));
     frame();
     EXPECT_EQ(state.touches().size(), 1u);
+    // The one touch is the finger's, at (399.5, 239.5), and not the made-up press at (400, 239).
+    const Vector2 start(px(0.5f), py(0.5f));
+    expectTouches(state, {{0, TouchPhase::Began, start}});
     // Only the second touch is suppressed; the made-up press still counts as the left mouse
     // button.
     EXPECT_TRUE(state.GetMouseButton(0));
+    // A drag brings made-up motions along; they must not disturb the finger's touch either.
+    send(FingerEvent(SDL_FINGERMOTION, 9, 0.6f, 0.5f));
+    send(MouseMotionEvent(480, 240, true));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Moved, {px(0.6f), py(0.5f)}, {px(0.6f) - px(0.5f), 0.0f}, start}});
+}
+
+// Every press of the mouse is the same finger to the tracker, so a second press must not inherit
+// the start of the first.
+TEST_F(SdlInputTest, EachMousePressStartsItsTouchWhereTheButtonWentDown) {
+    state.SetMouseAsTouch(true);
+    const Vector2 first(100.0f, 429.0f), second(300.0f, 399.0f);
+    send(MouseButtonEvent(true, 100, 50));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Began, first}});
+    send(MouseMotionEvent(200, 80));
+    send(MouseButtonEvent(false, 200, 80));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Ended, {200.0f, 399.0f}, {100.0f, -30.0f}, first}});
+    // With the button up the mouse only hovers, which is no touch.
+    send(MouseMotionEvent(300, 80));
+    frame();
+    expectTouches(state, {});
+    send(MouseButtonEvent(true, 300, 80));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Began, second}});
+    send(MouseMotionEvent(310, 80));
+    frame();
+    expectTouches(state, {{0, TouchPhase::Moved, {310.0f, 399.0f}, {10.0f, 0.0f}, second}});
 }
 
 TEST_F(SdlInputTest, MousePositionIsInDrawablePixelsFromTheBottomLeft) {
